The cloud save fault test follows a device through only one session. It saves a run against a failing server, reads the record back within the same process and stops. A player whose server stays away will close the game and open it again, and nothing here checks that start. Please extend the test so that, for every fault it covers, the same device is started again on its own data while the server is still at fault. The run saved earlier must still be there, nothing may be offered, the fault must be logged again, and the next run must count on from the kept progress.

At present each pass of the loop in FailedSynchronisationsOnlyLogAndKeepTheLocalRecord makes a TempDir, writes a record with progress 5 into it, starts a Device on that folder and checks that a faulty server changes nothing. After one saved run the test calls record.Reset() and record.Init() and expects LocalProgress() to be 6. This proves that the record can be read back from disk, but the same Device, engine and installed services are still alive at that moment.

A real restart goes through more than that. The Device constructor clears the online services, resets CloudSaveManager and GameServiceManager, points the record at the folder and opens the game from its first scene, so the first synchronisation runs again with a record that has already moved on. This is the ordinary experience during a long outage, and it is where a fault could plausibly cost progress: the start-up path has to load 6, meet the same bad answer and leave the record alone.

The obstacle is lifetime. The folder is a local TempDir inside the loop body, and it is removed with the object, so nothing can be started on it after the pass ends. The Device is local too, and only one device may run at a time, so a second one cannot simply be made below the first in the same scope. I could wrap the first session in an inner block, but that indents the whole body for no other gain. Holding the Device in a smart pointer would change every use of it.

I prefer to let each entry of cases own its folder. The struct gets a third member, a TempDir with a default member initializer, so the existing entries with base and logged stay as they are and the folders live until the test ends. The first loop uses c.dir.path() where it used the local folder, and a second loop over the same table starts each device again. By then every Device from the first loop is destroyed, which respects the rule of one device at a time. The stub server is still answering, because it belongs to the test body and not to the loop.

Take the entry with the closed port. Under the present lines its device goes from 5 to 6, the record is read again as 6, and the folder disappears. With the second loop, a new Device on that folder reaches MainScene, logs "Cloud Save sync failed." in a fresh LogCapture and reports 6. One more SaveCloudState() then brings it to 7. The /e500/ entry gives the same numbers and the same log text.

The /broken/ entry is the more interesting one for the offer. Its copy claims progress 99, and the present check compares that claim with a local 5. After the restart the local number is 6, the claim is still larger, and the record behind it is still unreadable, so no alert may show. Both loops need the same question answered, so I move the cast to AlertDialogController and the IsShowing() call into a small helper called OfferShowing() and use it in both places. The expression itself stays the same, so the existing check loses nothing.

The restart should pin down four things for each fault: the expected log line appears again, no offer is showing, progress is 6 before anything is saved, and it is 7 after the next run. The check for 6 is meaningful because making a Device resets the record in memory, so the number has to come from the folder. I keep the existing reload inside the first session, since it separates a failed write from a failed start: if it passes and the later check for 6 fails, the start is at fault. The new failure messages say that the device was started again, so the two sessions can be told apart in the output.

I deliberately do not assert how many uploads reach the stub or which slot version the cloud store holds after the restart. Those depend on how the store orders its requests, and this test is about the local record. The cost is a second start for each entry, which probably lengthens the test noticeably but adds no new server. An ASSERT_TRUE that fails in the first loop still ends the test, so the second loop runs only when every first session has reached its scene.

@@ -14,6 +14,11 @@
 
 using test::Device;
 using test::TempDir;
+
+// Whether the player is being offered a cloud copy (or shown any other alert) right now.
+bool OfferShowing() {
+  return static_cast<AlertDialogController&>(*OnlineServices::Instance().alert).IsShowing();
+}
 
 TEST(CloudSaveFaults, FailedSynchronisationsOnlyLogAndKeepTheLocalRecord) {
   test::StubHttpServer stub;
@@ -58,6 +63,8 @@
   const struct {
     std::string base;
     const char* logged;
+    // The device's own folder, kept to the end of the test so the device can be started again.
+    TempDir dir{};
   } cases[] = {
       {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/", "Cloud Save sync failed."},
       {stub.Url("/e500/"), "Cloud Save sync failed."},
@@ -66,18 +73,16 @@
       {stub.Url("/broken/"), "is unreadable and is not used"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    test::WriteLocalRecord(dir.path(), 5);
+    test::WriteLocalRecord(c.dir.path(), 5);
     LogCapture log;
-    Device device(dir.path(), c.base, "u1");
+    Device device(c.dir.path(), c.base, "u1");
     ASSERT_TRUE(device.flow->RunToScene("MainScene")) << c.base;
     device.Settle();
     device.engine().RunFrames(10);
     EXPECT_TRUE(log.Contains(c.logged)) << c.base;
     // The /broken/ copy claims progress 99 against the local 5, which would call for an offer if
     // its record were readable. An offer must not rest on the progress number alone.
-    EXPECT_FALSE(static_cast<AlertDialogController&>(*OnlineServices::Instance().alert).IsShowing())
-        << "nothing to offer: " << c.base;
+    EXPECT_FALSE(OfferShowing()) << "nothing to offer: " << c.base;
     EXPECT_EQ(device.LocalProgress(), 5) << c.base;
     // A run still counts and saves on the device.
     CloudSaveManager::Instance().SaveCloudState();
@@ -92,6 +97,23 @@
     record.Init();
     EXPECT_EQ(device.LocalProgress(), 6) << "on disk too: " << c.base;
   }
+
+  // Every device is started again on its own folder while its server is still at fault: the run
+  // saved above is kept, and the next one counts on from it.
+  for (const auto& c : cases) {
+    LogCapture log;
+    Device again(c.dir.path(), c.base, "u1");
+    ASSERT_TRUE(again.flow->RunToScene("MainScene")) << "started again: " << c.base;
+    again.Settle();
+    again.engine().RunFrames(10);
+    EXPECT_TRUE(log.Contains(c.logged)) << "started again: " << c.base;
+    EXPECT_FALSE(OfferShowing()) << "nothing to offer when started again: " << c.base;
+    // Making the device dropped the record in memory, so the 6 can only come from the folder.
+    EXPECT_EQ(again.LocalProgress(), 6) << "started again: " << c.base;
+    CloudSaveManager::Instance().SaveCloudState();
+    again.Settle();
+    EXPECT_EQ(again.LocalProgress(), 7) << "next run after the restart: " << c.base;
+  }
 }
 
 }  // namespace
